The tests for full copies and archive records check less than they appear to. The manifest round trip never looks at the second copy or at any digest. The state file table only counts records, and the test of saving the number checks just some of their members. The random comparison always treats main.grf and a.grf as both present or both missing, and no hand-written case has one archive present while another is missing. Wrong values or a mix-up between archives could slip through, so these checks should cover whole copies and records, and each archive's own presence.

The clearest fault is in the random comparison against the model. Its `exists` callback picks a bit of `present` with `archive[0] & 3`. The letters m and a both have the low two bits 01, so both select bit 1, as the comment beside it admits. The consequence is that main.grf and a.grf are never in different states: in every round they are either both present or both missing. Bit 0 is drawn by `pick(16)` but no archive ever reads it.

That matters because the choice has two halves: whether an archive is missing, and what its merges weigh. If the grouped choice asked `exists` about a.grf while deciding for main.grf, the random rounds could not tell, because both questions get the same answer. A mix-up involving b.grf or c.grf could still show, but the base archive, which is the one that matters most to a player, is tied to a neighbour.

A concrete value shows it. With `present` equal to 2, only bit 1 is set. Today that makes main.grf and a.grf exist, while b.grf and c.grf are missing. If each archive has its own bit, in the order m, a, b, c, the same value means a.grf exists and the other three are missing. With `present` equal to 1, nothing exists today, whereas the new mapping makes main.grf the only archive present.

I keep `pick(16)` and change only how a name maps to a bit. Four archives need exactly four bits, so the range is already right, and the generator is consumed in the same way, which leaves the lists of each round as they are. A wider mask on the raw letter would also separate the four, but it would need more random bits and a comment explaining character codes. Looking the lowered first letter up in the string "mabc" says what it means. The lookup cannot miss, because the archives come from the test's own names or from the base archive.

Letter case has to keep working. The model passes `exists` the spelling it met first, and the program may well pass another spelling of the same archive. `ascii_lower` from the digest header folds the name before the lookup, so MAIN.GRF and main.grf give one answer, as they do today.

The hand-written table has the same blind spot in another form. Its callback returns `row.exists` for whichever archive is asked about, and its comment justifies this by saying that the rows expect copies of main.grf only. That is fair for those rows, but it leaves the case of two archives in different states to the random test, which is the test that ties two of them together. I want a small, readable case for it as well, because a failure there explains itself better than a random round does.

For that case I use merges of 30 at seq 2 and seq 4 into b.grf, the second spelled B.GRF, and one merge of 60 at seq 3 into main.grf. Each archive has a copy of size 100 at its last merge. Each archive's deltas weigh 60, so with both present the deltas stay and nothing is chosen. The weights of both archives together come to 120, which is more than 100, so a choice that pooled merges across archives would wrongly take a copy. The row with both present therefore guards the weighing as well as the presence.

The other three rows cover the missing archives. If only main.grf is missing, its copy alone is taken, and if only b.grf is missing, that copy alone is taken. If both are missing, b.grf comes first, because the header promises the order of the first pending merge and b.grf is merged into at seq 2. The list of copies holds main.grf first, so returning them in list order would fail.

The remaining weakness is that several tests recognise a result by one member and say nothing about the rest. The round trip through `full_copies_json` and `decode_manifest` checks four members of the first copy and never its digest. Its comment says the second copy, with seq 0 and size 0, must survive the round trip as well, yet beyond the count of two nothing looks at it. If the decoder lost that copy's name or gave it another archive that still passed validation, the test would stay green.

Giving the second copy the digest of 64 letters b, instead of the shared one, makes the comparison mean something. With equal digests, a decoder that attached the first copy's digest to the second would still match. The new digest is valid hexadecimal of the right length, so the manifest stays acceptable.

The state file tests have the same problem. The table compares only `state.archives.size()` with a count, so the row named record_with_seq never checks that the seq of 9 is read. For that row, a loader returning seq 0 passes today because there is one record. With the expected record written out as a with size 1 and seq 9, the same loader fails on seq. The rows with a damaged member expect an empty list, which is as strict as their count of zero, and the plain record is expected with seq 0, the value the header gives for an archive not installed from a full copy.

In the test that saves the number, MAIN.grf replaces main.grf with a new size but the same digest, so an implementation that updated the size and kept the old digest would go unnoticed. Recording the replacement with a different digest and then comparing both records in full settles it. The expected list also fixes the order, with MAIN.grf at index 0 and other.grf at index 1, and it now covers the name, size and digest of other.grf, which are not checked today.

I see no equality operator on `FullCopy` or `ArchiveRecord` in their header, and adding one would change a program type for the sake of a test. Two local helpers that compare lists member by member fit better, and they also give a separate failure message per member instead of an opaque mismatch of structs. Each helper asserts equal sizes before it indexes. An assertion inside a helper leaves only the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first round whose sizes differ.

In the main table I keep the comparison of seqs, since it gives the shortest message, and then compare the chosen copies in full with those of the row that carry the expected seqs. No row lists two copies of the same seq, and none expects more than one copy, so the seq picks out the right one. Everything expected here follows from the documented behaviour of the functions, so I expect the checks to pass without any change to the program.

@@ -44,6 +44,34 @@
 {
     return R"({"archive":")" + archive + R"(","seq":)" + seq + R"(,"name":")" + name + R"(","size":)" + size
            + R"(,"sha256":")" + sha256 + R"("})";
+}
+
+// Compares every member of every copy. A copy recognised by its seq or name alone could still
+// carry the size or digest of another.
+void expect_same_copies(const std::vector<FullCopy>& actual, const std::vector<FullCopy>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].archive, expected[i].archive);
+        EXPECT_EQ(actual[i].seq, expected[i].seq);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].sha256, expected[i].sha256);
+    }
+}
+
+// The same for the archive records of a state file.
+void expect_same_records(const std::vector<ArchiveRecord>& actual, const std::vector<ArchiveRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].sha256, expected[i].sha256);
+        EXPECT_EQ(actual[i].seq, expected[i].seq);
+    }
 }
 
 // One bad copy rejects the whole manifest, even when the copies before it are good, as the row
@@ -122,14 +150,12 @@
 {
     // The first copy sits exactly on its bound of 20. The second has seq 0 and size 0, the
     // smallest values, which must survive the round trip as well.
-    std::vector<FullCopy> copies = {{"morvanero.grf", 20, "full/m.grf", 123, digest}, {"b.grf", 0, "b", 0, digest}};
+    // Each has a digest of its own, so that neither can pass with the other's.
+    std::vector<FullCopy> copies = {{"morvanero.grf", 20, "full/m.grf", 123, digest},
+                                    {"b.grf", 0, "b", 0, std::string(64, 'b')}};
     auto manifest = decode_manifest(with_full(full_copies_json(copies)));
     ASSERT_TRUE(manifest) << manifest.error();
-    ASSERT_EQ(manifest->full.size(), 2u);
-    EXPECT_EQ(manifest->full[0].archive, "morvanero.grf");
-    EXPECT_EQ(manifest->full[0].seq, 20u);
-    EXPECT_EQ(manifest->full[0].name, "full/m.grf");
-    EXPECT_EQ(manifest->full[0].size, 123u);
+    expect_same_copies(manifest->full, copies);
     // No copies still gives an array, because the decoder accepts [] but refuses null.
     EXPECT_EQ(full_copies_json({}), "[]");
 }
@@ -143,22 +169,25 @@
         const char* name;
         std::string text;
         std::uint32_t applied_seq;
-        std::size_t records;
+        std::vector<ArchiveRecord> records;
     };
     const std::string record = R"({"name":"a.grf","size":3,"sha256":")" + digest + R"("})";
+    // What `record` decodes to: without a seq in the text, the seq is 0.
+    const ArchiveRecord decoded{"a.grf", 3, digest, 0};
     // Damage to the records costs only the records: an object in place of the array, or a record
     // without a size, still leaves applied_seq at 4. The reverse does not hold, since a number of
     // -1 gives 0 and drops the valid record too. The order of the members does not matter, a
     // record's seq is optional, and its digest may be empty, unlike that of a full copy.
     const Row rows[] = {
-        {"old_file", R"({"applied_seq": 4})", 4, 0},
-        {"one_record", R"({"applied_seq": 4, "archives": [)" + record + "]}", 4, 1},
-        {"record_with_seq", R"({"applied_seq": 4, "archives": [{"name":"a","size":1,"sha256":"","seq":9}]})", 4, 1},
-        {"records_not_an_array", R"({"applied_seq": 4, "archives": {}})", 4, 0},
-        {"record_without_size", R"({"applied_seq": 4, "archives": [{"name":"a","sha256":""}]})", 4, 0},
-        {"records_before_the_number", R"({"archives": [)" + record + R"(], "applied_seq": 5})", 5, 1},
-        {"array_form", "[6]", 6, 0},
-        {"broken_number_costs_all", R"({"applied_seq": -1, "archives": [)" + record + "]}", 0, 0},
+        {"old_file", R"({"applied_seq": 4})", 4, {}},
+        {"one_record", R"({"applied_seq": 4, "archives": [)" + record + "]}", 4, {decoded}},
+        {"record_with_seq", R"({"applied_seq": 4, "archives": [{"name":"a","size":1,"sha256":"","seq":9}]})", 4,
+         {ArchiveRecord{"a", 1, {}, 9}}},
+        {"records_not_an_array", R"({"applied_seq": 4, "archives": {}})", 4, {}},
+        {"record_without_size", R"({"applied_seq": 4, "archives": [{"name":"a","sha256":""}]})", 4, {}},
+        {"records_before_the_number", R"({"archives": [)" + record + R"(], "applied_seq": 5})", 5, {decoded}},
+        {"array_form", "[6]", 6, {}},
+        {"broken_number_costs_all", R"({"applied_seq": -1, "archives": [)" + record + "]}", 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,7 +195,7 @@
         test::write_file(dir / "morvane_patch.json", row.text);
         PatchState state = load_patch_state(dir.path());
         EXPECT_EQ(state.applied_seq, row.applied_seq);
-        EXPECT_EQ(state.archives.size(), row.records);
+        expect_same_records(state.archives, row.records);
         // The loader for the number alone must agree with the full loader on each of these texts,
         // the broken ones included.
         EXPECT_EQ(load_applied_seq(dir.path()), row.applied_seq);
@@ -181,8 +210,9 @@
     save_applied_seq(dir.path(), 3);
     ASSERT_TRUE(record_archive(dir.path(), {"main.grf", 10, digest, 0}));
     ASSERT_TRUE(record_archive(dir.path(), {"other.grf", 5, digest, 7}));
-    // The same archive in another letter case replaces its record.
-    ASSERT_TRUE(record_archive(dir.path(), {"MAIN.grf", 11, digest, 0}));
+    // The same archive in another letter case replaces its record, the digest included.
+    const std::string changed(64, 'b');
+    ASSERT_TRUE(record_archive(dir.path(), {"MAIN.grf", 11, changed, 0}));
     // Saving the number rewrites a file that now holds records, and it must carry them over.
     save_applied_seq(dir.path(), 4);
 
@@ -190,10 +220,7 @@
     EXPECT_EQ(state.applied_seq, 4u);
     // Three calls leave two records: MAIN.grf replaced main.grf and kept its place at index 0, so
     // other.grf stays at index 1.
-    ASSERT_EQ(state.archives.size(), 2u);
-    EXPECT_EQ(state.archives[0].name, "MAIN.grf");
-    EXPECT_EQ(state.archives[0].size, 11u);
-    EXPECT_EQ(state.archives[1].seq, 7u);
+    expect_same_records(state.archives, {{"MAIN.grf", 11, changed, 0}, {"other.grf", 5, digest, 7}});
     // A number and records only: what an older launcher reads is the number.
     EXPECT_EQ(test::read_file(dir / "morvane_patch.json").rfind("{\n  \"applied_seq\": 4,\n  \"archives\": [", 0), 0u);
 }
@@ -267,13 +294,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The callback gives the same answer for whichever archive is asked about, which is enough
-        // because each row expects copies of main.grf only.
+        // because each row expects copies of main.grf only. The next test tells archives apart.
         auto chosen = cheaper_full_copies(row.pending, row.copies, "main.grf",
                                           [&](const std::string&) { return row.exists; });
         std::vector<std::uint32_t> seqs;
         for (const FullCopy& c : chosen)
             seqs.push_back(c.seq);
         EXPECT_EQ(seqs, row.chosen);
+        // No row has two copies of the same seq, so the seqs also say which copies to expect whole.
+        std::vector<FullCopy> expected;
+        for (const FullCopy& c : row.copies) {
+            if (std::find(row.chosen.begin(), row.chosen.end(), c.seq) != row.chosen.end())
+                expected.push_back(c);
+        }
+        expect_same_copies(chosen, expected);
+    }
+}
+
+// One archive can be missing while another is there, and the merges into one
+// say nothing about the cost of the other.
+TEST(FullCopyChoice, EachArchiveIsDecidedOnItsOwn)
+{
+    // The merges into each archive weigh 60, less than its copy of 100, so only a missing archive
+    // takes a copy. Together they weigh 120, so a sum over both archives would take one wrongly.
+    const std::vector<PatchEntry> pending = {merge(2, 30, "b.grf"), merge(3, 60), merge(4, 30, "B.GRF")};
+    const std::vector<FullCopy> copies = {full(3, 100), full(4, 100, "b.grf")};
+    struct Row {
+        const char* name;
+        bool main_exists;
+        bool b_exists;
+        std::vector<FullCopy> chosen;
+    };
+    // b.grf has the first merge, so its copy comes first although the list of copies ends with it.
+    const Row rows[] = {
+        {"both_there", true, true, {}},
+        {"only_main_missing", false, true, {copies[0]}},
+        {"only_b_missing", true, false, {copies[1]}},
+        {"both_missing", false, false, {copies[1], copies[0]}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto exists = [&](const std::string& archive) {
+            return ascii_iequals(archive, "main.grf") ? row.main_exists : row.b_exists;
+        };
+        expect_same_copies(cheaper_full_copies(pending, copies, "main.grf", exists), row.chosen);
     }
 }
 
@@ -371,20 +435,19 @@
             // could be swapped and the comparison by name would not notice.
             copies.back().name += "_" + std::to_string(i);
         }
-        const std::uint32_t present = pick(16);  // which archives exist, by the bits of their first letter
-        // Upper and lower case of a letter share their low two bits, so both spellings of an
-        // archive give the same answer. The letters m and a both select bit 1, b selects bit 2 and
-        // c selects bit 3.
-        auto exists = [&](const std::string& archive) { return ((present >> (archive[0] & 3)) & 1) != 0; };
+        const std::uint32_t present = pick(16);  // which archives exist, one bit for each of `letters`
+        // Each archive has a bit of its own, so any of them can be missing while the others are
+        // there. The first letter is lowered, so both spellings of an archive give the same answer.
+        const std::string letters = "mabc";
+        auto exists = [&](const std::string& archive) {
+            return ((present >> letters.find(ascii_lower(archive).front())) & 1) != 0;
+        };
 
         auto chosen = cheaper_full_copies(pending, copies, "main.grf", exists);
         auto expected = reference_cheaper_full_copies(pending, copies, "main.grf", exists);
 
-        // This has to stop the test on a mismatch, because the loop below uses the same index for
-        // both lists.
-        ASSERT_EQ(chosen.size(), expected.size());
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            EXPECT_EQ(chosen[i].name, expected[i].name);
+        // Lists of different lengths stop the test here, not only the comparison.
+        ASSERT_NO_FATAL_FAILURE(expect_same_copies(chosen, expected));
     }
 }
 
